The INI tests check reading and writing separately. A written value is read only from the object that took the write, or its bytes are compared and no read follows. No test opens the produced text again, and none checks that a file nobody changed comes back byte for byte.

A settings file is always written in one run and read in the next, so the tests should cover that path: untouched text, quoted and over-long values, repeated keys and sections, integers at both ends of the range, booleans, and several writes in a row. The program's behaviour stays the same.

The tests use an IniFile in two ways. They build one from text and call value() on it, or they write to one and compare bytes() with an expected string. The write table also calls value(), but on the same object that has just taken the write. What is missing is the step that matters to a user: the text from bytes() becomes a file, and a later run builds a new IniFile from it.

The exact byte comparisons already give a good part of the assurance. If the bytes are right and reading is right, the round trip follows for those inputs. However, that argument only holds where the same shape of text appears on both sides. The quoted values are an example: the table reads ten forms from hand-written lines, and the loop does not send any of them through write(). I want the connection checked directly.

I add a small helper, reopened(), that returns IniFile(ini.bytes()). It needs no disk, so the opening comment's statement that the tests never touch one stays true. A temporary file would exercise the operating system and not the parser, and it would bring cleanup and path questions with it. The helper goes into an unnamed namespace because no other test needs it.

The reading test is the natural place to check that an untouched file survives. Its input has a comment, a section name with blanks, an unclosed header, a NUL, both kinds of line end and a last line with none. Today that text is passed straight to the constructor, so nothing can be compared with it afterwards. Naming it text lets me expect ini.bytes() to equal it once the lookups are done. The s suffix has to stay, because it keeps the NUL and everything after it in the string.

The limit on long values needs a similar check from the writing side. The present assertions show that a value of 3000 bytes reads back as 2047 bytes, and they say nothing about the stored text. If the value were cut on load or on write, those assertions would still pass while the user's file lost 953 bytes. So I write another key into a copy and expect the full 3000 bytes still to be there, and I also write the long value itself. The latter still reads as its first kIniValueBytes bytes once reopened.

For the quoted forms I reuse the existing table. Each line starts with "k=", so c.line + 2 is exactly the text to hand to write(). Take the line k='single' as an example. Today the test builds a file around it and reads single. With the new lines it also writes 'single' with its marks, expects the bytes to be [S], k='single' and their CRLF ends, and reads single from a second object. The two directions cannot drift apart, because they share one expectation.

The write table has gaps in which line is chosen. I add the first of two equal keys, the first of two equal sections when only the second holds the key, a key that exists only in a different section, a section with no keys at all, a value set to the empty string, and a file with mixed line ends. Each expected text follows from the declared rule that a write replaces the first matching key in place or adds it at the end of its section.

The repeated section is the most telling of these. For "[S]\na=1\n[s]\nb=2\n" and a write of b=3 to S, the result must be "[S]\na=1\nb=3\n[s]\nb=2\n". Changing the second section's b=2 would look reasonable in the bytes, yet the next lookup would miss it, because a read considers the first section of a name. For mixed line ends I replace the b line, which itself ends in CRLF, and leave the LF line above it alone. I do not add a key there, since the choice of line end for a new line in such a file is a separate question that the declarations do not settle.

The loop over that table gains two checks for each case. The first reads the value from a reopened copy. The second writes the same value again and expects c.after once more. With "[S]\r\nx=1" and T/k/v, the first write gives "[S]\r\nx=1\r\n[T]\r\nk=v\r\n", and the second must find that [T] and that k and leave the text alone. If a freshly added line were not recognised, each save would grow the file.

iniValueAsRead() is declared as the function that tells how a value comes back once written, and the tests do not call it. A caller probably uses it to compare a setting with what the file will return, so it has to agree with a real write and read. A separate table compares its result with a literal and then with value() on both the written object and the reopened one. I leave values longer than the limit out of it, because its declaration mentions blanks and quotation marks but no cut.

Single writes do not show what happens when they accumulate. I therefore add a test with six steps applied to two objects: kept takes them all in one life, and saved is rebuilt from its own bytes before each step. After every step the two must have the same bytes. This catches any state that lives in the object but is missing from the text, and it names the step at which they part.

Equality between the two objects alone would pass if both were wrong in the same way, so the test ends with the complete expected text as well. That text also shows title and state landing after width and before the blank line, and width keeping its spelling although the step says WIDTH. The final reads use fallbacks that differ from the expected results, so a failed lookup cannot pass by accident.

The typed writers are checked only through their bytes today: -42, 1 and 0. I read those three back from the reopened text, again with opposite or different fallbacks. Then I write 2147483647, -2147483647 - 1 and 0 under the same key. For the smallest int the text must be parsed as -2147483648 without overflowing on the way, and the fallback of 5 matches none of the three numbers. The subtraction form matters here for the same reason as in the parsing table, since 2147483648 is too large for an int before the minus applies.

None of this asks the program to behave differently, and the existing assertions all stay. Every expectation rests on the declared rules or on behaviour that the tests already rely on. The one comment to bring up to date is the introduction, which describes the write tests as comparing the byte image; it should also say that the tests read the values again from those bytes, and why.

@@ -3,7 +3,8 @@
  * disk. Most tests run a table of cases through an IniFile built from a string and compare what
  * value() or bytes() gives back. Lookups have to tell a missing key from an empty value, so
  * expectations are optionals where that matters. The write tests compare the whole byte image,
- * because an edit must leave the other lines as they were.
+ * because an edit must leave the other lines as they were. Those bytes are also what the next run of
+ * the program starts from, so written values are read again from a second IniFile built from them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The file as a later run finds it: built from the text alone, with nothing carried over from the
+// object that did the writing.
+IniFile reopened(const IniFile& ini) {
+    return IniFile(ini.bytes());
+}
+
+}  // namespace
+
 TEST(IniFileTest, ReadsLikeThePrivateProfileFunctions) {
     // The s suffix builds the string with its length, so the NUL inside the "nul" line is kept. A
     // plain literal would end there, and the lines from "[broken" on would drop out of the test.
-    const IniFile ini(
+    const std::string text =
         "; comment=1\r\n"
         "top=outside any section\r\n"
         "  [ Alpha ]  \r\n"
@@ -35,7 +46,8 @@
         "late=second section of that name\r\n"
         "[Beta]\r\n"
         "key=beta\n"
-        "last=no line end"s);
+        "last=no line end"s;
+    const IniFile ini(text);
     struct Case {
         const char* section;
         const char* key;
@@ -61,6 +73,10 @@
         {"Beta", "missing", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+
+    // Nothing was written, so the text comes back whole, with the lines no lookup can use, the NUL,
+    // both kinds of line end and the last line still without one.
+    EXPECT_EQ(ini.bytes(), text);
 }
 
 TEST(IniFileTest, LongValuesAreCutAt2047Bytes) {
@@ -69,6 +85,16 @@
     EXPECT_EQ(ini.value("S", "k"), value.substr(0, kIniValueBytes));
     // The limit is spelled as a number here, so a changed kIniValueBytes does not pass unnoticed.
     EXPECT_EQ(ini.readString("S", "k", "").size(), 2047u);
+
+    // Only the read is cut. The text keeps all 3000 bytes when another key is written, and when the
+    // long value itself is.
+    IniFile changed = ini;
+    changed.write("S", "other", "1");
+    EXPECT_EQ(changed.bytes(), "[S]\nk=" + value + "\nother=1\n");
+    IniFile written;
+    written.write("S", "k", value);
+    EXPECT_EQ(written.bytes(), "[S]\r\nk=" + value + "\r\n");
+    EXPECT_EQ(reopened(written).value("S", "k"), value.substr(0, kIniValueBytes));
 }
 
 TEST(IniFileTest, OnePairOfMatchingQuotesAroundAValueIsDropped) {
@@ -91,6 +117,12 @@
     for (const Case& c : cases) {
         const IniFile ini(std::string("[S]\r\n") + c.line + "\r\n");
         EXPECT_EQ(ini.value("S", "k"), std::string(c.value)) << c.line;
+
+        // The text after "k=" goes through write() as well and has to give the same line and value.
+        IniFile saved;
+        saved.write("S", "k", c.line + 2);
+        EXPECT_EQ(saved.bytes(), std::string("[S]\r\n") + c.line + "\r\n") << c.line;
+        EXPECT_EQ(reopened(saved).value("S", "k"), std::string(c.value)) << c.line;
     }
     // The quotes have to go before the number is parsed; with them the text is no integer and the
     // default 0 would come back.
@@ -128,6 +160,15 @@
          "[S]\nx=1\nk=v\n"},
         {"a new file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"lines before any section stay first", "free text\n", "S", "k", "v", "free text\n[S]\nk=v\n"},
+        {"an emptied value keeps its key", "[S]\na=1\nb=2\n", "S", "a", "", "[S]\na=\nb=2\n"},
+        {"the first of two equal keys", "[S]\na=1\nA=2\n", "S", "a", "3", "[S]\na=3\nA=2\n"},
+        // A read looks at the first section of a name only, so a change in the second would be lost.
+        {"the first of two equal sections, though only the second has the key", "[S]\na=1\n[s]\nb=2\n", "S", "b",
+         "3", "[S]\na=1\nb=3\n[s]\nb=2\n"},
+        {"a key that only another section has", "[S]\na=1\n[T]\nb=2\n", "S", "b", "3",
+         "[S]\na=1\nb=3\n[T]\nb=2\n"},
+        {"a section without keys", "[S]\r\n[T]\r\na=1\r\n", "S", "k", "v", "[S]\r\nk=v\r\n[T]\r\na=1\r\n"},
+        {"mixed line ends stay as they are", "[S]\r\na=1\nb=2\r\n", "S", "b", "3", "[S]\r\na=1\nb=3\r\n"},
     };
     for (const Case& c : cases) {
         IniFile ini(c.before);
@@ -137,7 +178,67 @@
         ini.write(c.section, c.key, c.value);
         EXPECT_EQ(ini.bytes(), c.after) << c.what;
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.what;
-    }
+        EXPECT_EQ(reopened(ini).value(c.section, c.key), c.value) << c.what;
+        // The same write again finds the line the first one left, so the file does not grow.
+        ini.write(c.section, c.key, c.value);
+        EXPECT_EQ(ini.bytes(), c.after) << c.what;
+    }
+}
+
+TEST(IniFileTest, ValueAsReadAgreesWithAWriteAndARead) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"", ""},
+        {" \t ", ""},
+        {"  a b\t", "a b"},
+        {" 'a' ", "a"},
+        {"\" a \"", " a "},
+        {"\"'a'\"", "'a'"},  // the outer pair only
+        {"'a\"", "'a\""},
+        {"a=b", "a=b"},
+    };
+    for (const Case& c : cases) {
+        const std::string asRead = iniValueAsRead(c.text);
+        EXPECT_EQ(asRead, c.value) << '"' << c.text << '"';
+        IniFile ini;
+        ini.write("S", "k", c.text);
+        EXPECT_EQ(ini.value("S", "k"), asRead) << '"' << c.text << '"';
+        EXPECT_EQ(reopened(ini).value("S", "k"), asRead) << '"' << c.text << '"';
+    }
+}
+
+TEST(IniFileTest, WritesAddUpWithOrWithoutReopening) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Step> steps = {
+        {"window", "WIDTH", "800"}, {"Window", "title", "main"}, {"Recent", "file", "a.txt"},
+        {"View", "grid", "0"},      {"recent", "FILE", "b.txt"}, {"Window", "state", "normal"},
+    };
+    // "kept" takes all steps in one life, "saved" starts from its own text before each of them. They
+    // part as soon as the object knows something that its text does not say.
+    IniFile kept("; settings\r\n[Window]\r\nwidth=640\r\n\r\n[View]\r\ngrid=1\r\n");
+    IniFile saved = kept;
+    for (const Step& s : steps) {
+        kept.write(s.section, s.key, s.value);
+        saved = reopened(saved);
+        saved.write(s.section, s.key, s.value);
+        EXPECT_EQ(saved.bytes(), kept.bytes()) << s.section << "/" << s.key;
+    }
+    EXPECT_EQ(kept.bytes(),
+              "; settings\r\n[Window]\r\nwidth=800\r\ntitle=main\r\nstate=normal\r\n\r\n"
+              "[View]\r\ngrid=0\r\n[Recent]\r\nfile=b.txt\r\n");
+
+    const IniFile last = reopened(saved);
+    EXPECT_EQ(last.readInteger("Window", "width", 0), 800);
+    EXPECT_FALSE(last.readBool("View", "grid", true));
+    EXPECT_EQ(last.readString("Recent", "file", ""), "b.txt");
 }
 
 TEST(IniFileTest, ValueForms) {
@@ -180,4 +281,14 @@
     written.writeBool("S", "f", false);
     // Keys stand in the order they were written, and booleans are stored as the numbers 1 and 0.
     EXPECT_EQ(written.bytes(), "[S]\r\nn=-42\r\nt=1\r\nf=0\r\n");
-}
+
+    const IniFile again = reopened(written);
+    EXPECT_EQ(again.readInteger("S", "n", 5), -42);
+    EXPECT_TRUE(again.readBool("S", "t", false));
+    EXPECT_FALSE(again.readBool("S", "f", true));
+    // Both ends of the int range come back too. The default 5 is none of the numbers written.
+    for (const int number : {2147483647, -2147483647 - 1, 0}) {
+        written.writeInteger("S", "n", number);
+        EXPECT_EQ(reopened(written).readInteger("S", "n", 5), number);
+    }
+}
